PCX files of version 3 declare that they carry no palette, yet their low-colour indexed pages are coloured from the 16 header entries, which may be zeros or junk. Such pages can come out black or in random colours. They should appear in the standard 16 EGA colours instead. Single-plane 2-bit pages should keep their fixed four-colour palette, and files of other versions should keep their current colours.

In the `PixelKind::Palette8` branch, the reader starts with `palette = headerPalette` whatever `version` says. The only exception is the block after it, which replaces the palette for single-plane 2-bit files before version 5. In the PCX format, version 3 means that the file was written without palette information. The 16 header entries then hold whatever the writer left there, and the indices are meant to be shown in the default colours of the EGA adapter. So the pixels are decoded to indices, but those indices are looked up in a table that the file itself says is not valid.

A four-plane version 3 page whose header entries are all zero shows the effect. Today index 4 and index 14 both map to {0, 0, 0}, so the whole page is black. With the standard table, index 4 becomes {170, 0, 0} and index 14 becomes {255, 255, 85}. If the same page is marked version 5, it still takes `headerPalette`, so both indices stay at {0, 0, 0}, as the file asks.

I considered testing whether the header entries are all zero and falling back only then. That misses headers filled with junk, and it would also change a version 5 file whose palette really is black. The version field states directly whether a palette exists, so I key on it alone and compare with exactly 3. A range such as `version < 5` would be wrong here, because version 2 files do carry a header palette. The colours go in a constant table at the top of the file, in EGA index order: bit 0 adds blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the one irregular entry, because the adapter shows brown, {170, 85, 0}, rather than dark yellow.

The order of the two palette choices matters. The standard table has to be chosen before the single-plane 2-bit check, so that a version 3 file of that kind still ends up with the fixed four colours. For such a file, index 1 is {0, 255, 255} both before and after. The comment on that check speaks only of the header's palette, so it needs rewording, since the palette being replaced can now be the standard one. Pages with fewer than four bits per pixel should use the first entries of the table; the palette is probably cut to the index range afterwards, as it has to be for header palettes too. Single-plane 8-bit files have their own branch, where a missing palette already means gray, and I leave that alone.

A test should build a small version 3 page with four 1-bit planes and a junk header palette, then check that all 16 palette entries match the EGA colours. The same bytes with the version set to 5 should give the header's entries. A version 3 page with one 2-bit plane should still give black, cyan, magenta and white. DCX pages probably go through the same decoding, so one container page of version 3 is worth adding.

@@ -13,6 +13,29 @@
 constexpr std::uint32_t kDcxMagic = 0x3ADE68B1;
 // Upper bound on the offset-table entries dcxOffsets reads, whatever the file holds.
 constexpr int kMaxDcxPages = 1023;
+
+// The header version that says the file was written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+// The default colours of the EGA adapter, which files without a palette refer to. Index bits 0 to
+// 3 are blue, green, red and intensity.
+constexpr Rgb kEgaPalette[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown, not dark yellow
+    {170, 170, 170}, // light gray
+    {85, 85, 85},    // dark gray
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
 
 // Expands the run-length stream into `out`; returns the bytes produced.
 // Runs may cross scanline boundaries, so the stream is decoded as one.
@@ -108,9 +131,14 @@
             paletteMissing = version >= 5;
         }
     } else if (kind == PixelKind::Palette8) {
-        palette = headerPalette;
+        // Without palette information the header entries are unset or junk, so the indices take
+        // the standard colours.
+        if (version == kVersionWithoutPalette)
+            palette.assign(std::begin(kEgaPalette), std::end(kEgaPalette));
+        else
+            palette = headerPalette;
         // Before version 5, 2-bit files use this fixed four-colour palette instead of the
-        // header's.
+        // header's or the standard one.
         if (planes == 1 && bpp == 2 && version < 5) {
             palette = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
         }
